The outside temperature on the climate page looks the same at 21.5 as at -5.5, so a driver gets no hint that the road may be icy. Its text should change colour at 3.0 degrees and below, and more strongly at 0.0 and below. It should return to white when the reading rises above 3.0 again.

SetOutsideTemperature records that a reading exists, writes the caption through Tenths, makes the text and its picture visible, and finally calls Tint. Nothing in these steps touches the colour of m_txtOutside itself. CButtonGL starts with a white caption colour, so the number probably stays white at every temperature. The one reading on this page that can warn of ice therefore has to be read and interpreted, although a glance should be enough.

I want two steps, because the two situations differ. From 3.0 down to 0.1 the air is still above freezing, but bridges and shaded stretches can already be icy, so a pale blue is a fitting hint. At 0.0 and below the text takes kCool, the stronger colour that a cool airflow already uses. The choice is a function of the tenths alone, so it belongs beside Tenths as a small helper, OutsideColour. The setter passes the result to SetCaptionColor, which CButtonGL already declares. I give the same colour for the normal and the pressed state, because this caption is a display and a touch should not hide the warning.

I considered making the choice in Tint, since the setter calls it anyway. However, Tint also has to run when a set temperature or the climate flags change, and none of those affects the risk of ice. Blending smoothly from white to blue would avoid a visible step, but around 3.0 the shade would be too faint to notice. The cost of fixed steps is that a reading wavering between 3.0 and 3.1 switches the colour back and forth. Preventing that would need a remembered state, and I accept the switching because the number changes at the same moment and nothing moves on the page.

With 215 the present code shows "21.5" and sets no colour; the new code shows "21.5" and sets white explicitly. With -55 the caption is "-5.5" in both cases, but it now gets kCool. A reading of 30 is still inside the pale step and 31 is white, while 1 is pale and 0 is already kCool. White has to be set explicitly for mild readings; otherwise a text that had turned blue in the cold would stay blue after the weather warms up. Before the first reading the setter has not run, so no colour is chosen for a text without a value.

The caption text, its visibility and the call to Tint stay as they are, so callers that pass -405 or 182 get the same strings as today. A test should pin the boundaries 31, 30, 1 and 0, plus a cold reading followed by a mild one. CButtonGL declares no getter for the caption colour, so such a test probably has to look at rendered pixels.

@@ -38,6 +38,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", tenths * 0.1);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Outside readings, in tenths of a degree, at and below which the road may carry ice: from 3.0 down
+// bridges and shaded stretches can be frozen already, from 0.0 down any wet road can.
+constexpr int kIceRiskTenths = 30, kFreezingTenths = 0;
+// Between white and kCool, so that the hint grows stronger towards freezing.
+constexpr float kPaleBlue[4] = {0.55f, 0.85f, 1.0f, 1.0f};
+
+// The colour of the outside temperature's text: 31 is white, 30 to 1 pale blue, 0 and below the
+// colour of a cool airflow.
+const float* OutsideColour(int tenths) {
+    if (tenths <= kFreezingTenths)
+        return kCool;
+    if (tenths <= kIceRiskTenths)
+        return kPaleBlue;
+    return kWhite;
 }
 
 } // namespace
@@ -128,6 +144,10 @@
     // warm colour.
     m_bHasOutside = TRUE;
     m_txtOutside.SetCaption(Tenths(tenths).c_str());
+    // Set on every reading, white included, so that the ice hint goes away when it gets warmer. The
+    // text only displays, so a touch shows the same colour.
+    const float* colour = OutsideColour(tenths);
+    m_txtOutside.SetCaptionColor(colour, colour);
     m_txtOutside.SetVisible(TRUE, FALSE);
     m_imgOutside.SetVisible(TRUE, FALSE);
     Tint();
